Two application objects can be alive at once, for example when one is built inside another's lifetime, but the end of either one harms the survivor. When the later one goes, no application is current any more, and the earlier one's accelerators stop working. When the earlier one goes, the later one loses its accelerators too. Either end can also shut down the dialog control library that the other one enabled.

Please make application objects nest: when one ends, the most recently constructed survivor is current with its key handling working, and the library serves the survivors that enabled it. A program with a single application object must behave as before.

The file holds one pointer, `Current`, for the application object in force. The constructor overwrites it with `this` and installs a message filter that calls `ProcessAppMsg` on that object. Whatever was in force before is forgotten at that moment, both the pointer and the filter. That is harmless with one application object, but nothing in the constructor prevents a second one, and the comment in the destructor explicitly expects that an application constructed later may have become current.

The destructor follows that expectation only halfway. It clears `Current` only if it still points to the dying object, yet it calls `SetMessageFilter(nullptr)` unconditionally, and it calls `EnableBWCC(false)` whenever its own `DialogLibraryEnabled` is set. The filter and the dialog library are single slots in the window system, so the dying object empties them even when another application depends on them.

Take an application A and then a second one, B, built while A is alive. If B ends first, `Current == this` holds, so `Current` becomes null and the filter is removed. `GetApplicationObject()` then returns null although A still exists, and A gets no key messages through the filter. `ResourcesOf(nullptr)` falls back to the start-up resources, which are the wrong ones if A was constructed with its own span. With the new behaviour, B leaves the list, A is last in it again, `GetApplicationObject()` returns A, the filter calls A's `ProcessAppMsg`, and `ResourcesOf(nullptr)` gives A's resources.

Now let A end first. Today `Current` correctly stays at B, but the filter that B installed is replaced by null, so B's accelerators are dead from then on. In the new version A notices that it is not current and leaves the filter alone. B stays current with its own filter, and when B ends later, the list is empty and the filter is cleared as it is now.

To hand anything back, the file has to remember every live application and not only the latest. I considered saving the previous pointer in each object, but that needs a new member in the class, and it goes wrong when objects end out of order: B would keep a pointer to an A that is already gone. A file-local `std::vector` in construction order avoids both problems. Its last element is the current application, and `std::erase` removes an object from any position. `GetApplicationObject()` becomes the one place that derives the current object from the list, and `ResourcesOf` asks it too.

The dialog library needs more care, because `RegisterDialogLibrary` takes resource bytes that must stay until the library is unregistered. It is therefore not enough to skip the unregistering when somebody else wants the library, because the live registration may point into the dying application's resources. The destructor looks for the latest survivor with `DialogLibraryEnabled` set. It unregisters if either the dying object or such a survivor had the library enabled, and then registers it again with the survivor's `ResourceBytes`. If A and B both enabled it and B ends, the present code leaves the library unregistered for A, whereas the new code registers A's bytes. With one application that enabled the library, the result is still a single call to `UnregisterDialogLibrary`.

One consequence is worth accepting knowingly. `DialogLibraryEnabled` does not distinguish an application that never asked for the library from one that switched it off. If a nested application turned the library off and another one then ends, the library comes back as long as a survivor has it enabled. I think that is the right default, since the survivor did ask for it, and telling the two cases apart would need a wider interface.

The constructor's order matters more with a list than with a pointer. `TheWindowSystem()` throws `std::logic_error` when no backend is installed. If the object were already in the list at that point, a dangling pointer would stay there and might be made current later. So I fetch the window system first, and only then add the object and set the filter. In the destructor the main window still goes first, while the object is in the list, so the existing reasoning about its `EvDestroy` and the quit message still holds.

The filter is now installed from two places, so it deserves a small helper in the anonymous namespace that takes the application to serve, or null for none. `ProcessAppMsg` is public and virtual, so the helper can call it, and an override in a derived application is still reached when a key message arrives. Frames ask `GetApplicationObject()` for their application, so they pick up the restored one with no change of their own.

A test should build two applications with different resources and destroy them in both orders. After each destruction it should check `GetApplicationObject()`, `ResourcesOf(nullptr)` and whether a key message still reaches the survivor's `ProcessAppMsg`. For the library, a backend that records its calls should show the survivor's bytes registered last when both had it enabled. A single application should still end with no current object, no filter and the library unregistered.

@@ -3,15 +3,18 @@
  * stored first, because the constructor reads its show state and, by default, its resources from
  * it; the constructor then makes the object current and installs the key message filter. Run makes
  * and shows the main window and enters the loop. The destructor takes these steps back, the window
- * going first while the application is still current.
+ * going first while the application is still current. Application objects may nest: what the one that
+ * ends had taken over goes back to the latest one still alive.
  */
 #include "platform/application/application.h"
 
 #include <optional>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/application/frame_window.h"
 #include "platform/window_system.h"
@@ -22,7 +25,19 @@
 // The start-up resources as a file, for windows made while no application
 // object exists.
 std::optional<ResourceFile> StartupResources;
-TApplication* Current = nullptr;
+// The application objects alive, in the order they were constructed; the
+// last one is the current one.
+std::vector<TApplication*> Applications;
+
+// Offers the key messages to that application, or to none for null.
+void FilterMessagesFor(WindowSystem& system, TApplication* application) {
+  if (application == nullptr) {
+    system.SetMessageFilter(nullptr);
+    return;
+  }
+  system.SetMessageFilter(
+      [application](const MSG& msg) { return application->ProcessAppMsg(msg); });
+}
 
 }  // namespace
 
@@ -38,8 +53,11 @@
       Name(name ? name : ""),
       ResourceBytes(resources),
       ResourceData(resources) {
-  Current = this;
-  TheWindowSystem().SetMessageFilter([this](const MSG& msg) { return ProcessAppMsg(msg); });
+  // Asked for first, because it throws when no backend is installed: the list must not keep an
+  // object whose construction failed.
+  WindowSystem& system = TheWindowSystem();
+  Applications.push_back(this);
+  FilterMessagesFor(system, this);
 }
 
 // The main window goes without telling the loop to end: it has ended.
@@ -47,11 +65,22 @@
   // The member is already null when the delete runs, so the frame's EvDestroy does not recognise
   // itself as the main window and posts no quit message.
   delete std::exchange(MainWindow, nullptr);
-  if (DialogLibraryEnabled) EnableBWCC(false);
-  TheWindowSystem().SetMessageFilter(nullptr);
-  // An application object constructed later may have become the current one, and its pointer must
+  const bool wasCurrent = GetApplicationObject() == this;
+  std::erase(Applications, this);
+
+  WindowSystem& system = TheWindowSystem();
+  // The library may be drawing with this application's resources, which need not outlive it, so a
+  // survivor that enabled the library gets it registered anew with its own.
+  const auto heir =
+      std::find_if(Applications.rbegin(), Applications.rend(),
+                   [](const TApplication* other) { return other->DialogLibraryEnabled; });
+  const bool stillWanted = heir != Applications.rend();
+  if (DialogLibraryEnabled || stillWanted) system.UnregisterDialogLibrary();
+  if (stillWanted) system.RegisterDialogLibrary((*heir)->ResourceBytes);
+
+  // An application object constructed later may have become the current one, and its filter must
   // stay.
-  if (Current == this) Current = nullptr;
+  if (wasCurrent) FilterMessagesFor(system, GetApplicationObject());
 }
 
 int TApplication::Run() {
@@ -118,14 +147,16 @@
   TheWindowSystem().MessageBox(nullptr, text.c_str(), Name.c_str(), MB_OK | MB_ICONSTOP);
 }
 
-TApplication* GetApplicationObject() { return Current; }
+TApplication* GetApplicationObject() {
+  return Applications.empty() ? nullptr : Applications.back();
+}
 
 const ResourceFile& ResourcesOf(const TModule* module) {
   // The cast gives null for a null module as well as for one of another type, so both go on to the
   // fallbacks below.
   if (const auto* application = dynamic_cast<const TApplication*>(module))
     return application->Resources();
-  if (Current != nullptr) return Current->Resources();
+  if (const TApplication* current = GetApplicationObject()) return current->Resources();
   if (StartupResources) return *StartupResources;
   static const ResourceFile none(std::span<const uint8_t>{});
   return none;
